The recipient table of the assistant must hold one person at a time, but its test never moves the choice with the keyboard, where holding Shift normally extends a selection. It also counts the selected rows without saying which person the remaining row holds. Cover stepping down and jumping to the end with Shift held, and check who is selected before printing.

After the parameter's action, the present code stores only the size of `selectedRows()` in `selectedRows` and then clicks the print button. The number tells me that one row is selected, but not which one. The table could leave the highlight on one person while the document receives another, and the count would still be 1. The last parameter case, `OneClick`, shows the gap. It clicks row 2 and expects `Person3`, but if the highlight stayed on row 0, the count would not notice.

I keep the list from `selectedRows()` in a local, take the count from it as before, and, when exactly one row is selected, read that row's person through `sourceModel()->personAt()`. Its last name must equal `c.formLastName`, the name the case already expects. For `OneClick`, a selection on row 2 gives `Person3` and passes. A selection stuck on row 0 gives `Person1`, which today is just a count of 1 and now fails at the table itself. The comparison belongs before the print click because that click ends the run, and at this point the table is still in the state the user's action left. I use the person rather than the row's display text because the title's name order follows a user setting, so it is a poorer thing to compare.

The second need is keyboard input. In an extended selection, the keys that move the current row also grow the selection when Shift is held. `ShiftDown` starts on the clicked first row and presses Shift+Down once. An extending table would hold rows 0 and 1, so the count would be 2, whereas a table with one choice holds row 1 only, which is `Person2`. `CtrlShiftEnd` is the widest jump a single key press can make. An extending table would take all 30 rows, while the right result is row 29 alone, `Person30`. I include Ctrl because the table has one column, and End without Ctrl moves within the row, so it would leave the choice where it was and prove nothing.

I leave out a Ctrl+click case. In Qt's single selection, Ctrl can also deselect a selected item, so the right outcome is less obvious and would need a decision about whether an empty choice is allowed. Both new keys land on a row that is not selected yet, so that deselection does not come into play. The expected names rely on the rows being in the order of the cards, which `OneClick` already assumes when it pairs row 2 with `Person3`.

When the count is not 1, the new comparison is skipped, since there is no single person to name and the count is still stored. A missing person for a selected row stops the steps through `ASSERT_TRUE` instead of dereferencing a null pointer. Nothing in the assistant has to change, because the table already appears to allow one row only. The cases pin that behaviour down for the keyboard as well.

@@ -107,7 +107,14 @@
         clickRow(step->sourceTableView(), 0);
         c.choose(step->sourceTableView());
         // Counted after the parameter's action; one row is expected whatever that action was.
-        selectedRows = int(step->sourceTableView()->selectionModel()->selectedRows().size());
+        const QModelIndexList chosen = step->sourceTableView()->selectionModel()->selectedRows();
+        selectedRows = int(chosen.size());
+        // The count alone would accept a highlight left on another person than the one printed.
+        if (selectedRows == 1) {
+            const std::shared_ptr<PWPerson> person = step->sourceModel()->personAt(chosen.first().row());
+            ASSERT_TRUE(person);
+            EXPECT_EQ(person->stringForProperty(kPWLastNameProperty), c.formLastName);
+        }
         auto *print = wizard.window()->findChild<QAbstractButton *>(u"_printButton"_s);
         ASSERT_NE(print, nullptr);
         QTest::mouseClick(print, Qt::LeftButton);
@@ -164,7 +171,26 @@
                                                                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                                                                                   table->visualRect(row).center());
                                                             },
-                                                            u"Person3"_s}),
+                                                            u"Person3"_s},
+                                           RecipientChoice {"ShiftDown",
+                                                            [](QTableView *table) {
+                                                                // Shift+Down would add row 1 to the clicked row 0;
+                                                                // the choice must move to row 1, Person2.
+                                                                QTest::keyClick(table, Qt::Key_Down,
+                                                                                Qt::ShiftModifier);
+                                                            },
+                                                            u"Person2"_s},
+                                           RecipientChoice {"CtrlShiftEnd",
+                                                            [](QTableView *table) {
+                                                                // Ctrl+Shift+End would extend the selection over
+                                                                // every row; only the last of the 30 persons,
+                                                                // Person30, must remain. Ctrl is needed: End alone
+                                                                // moves within the row.
+                                                                QTest::keyClick(table, Qt::Key_End,
+                                                                                Qt::ControlModifier
+                                                                                    | Qt::ShiftModifier);
+                                                            },
+                                                            u"Person30"_s}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
